When a translucent fringe of a cut-out is cleared because it lies on a person, the cut-out keeps its old outline. Its image can carry a clear margin where the fringe was, and the finished keepsake still claims the person's part of the photo. After such a clearing, the cut-out's pixels, image and photo bounds should shrink together to what is left. If nothing is left, the cut-out should be rejected as people, without a classification request. A cut-out that loses no outer row or column should keep its exact bounds, and one without cleared pixels should stay untouched.

I start from what happens after `clearPeople` answers true. `checkObject` then rebuilds `cutout.image` from `cutout.rgba` with the old width and height, and goes on to the classification. The pixels over the person are gone, but the frame around them stays, and so does `cutout.bounds`. At the end `shape` returns `cutout.image` as the stored texture and `cutout.bounds` as the part of the photo the keepsake stands for.

That contradicts how a cut-out is described elsewhere in the program: its image is cropped to the subject, and its bounds say where that image lies. Clearing a fringe along one side breaks the first half of that. The second half still holds arithmetically, since image and bounds keep the same frame, but the frame now includes a strip that belongs to a person and shows nothing.

An example makes it concrete. Take a cut-out image of 200 by 100 pixels whose bounds start at x 0.2 and are 0.5 wide, so one column covers 0.0025 of the photo. A person rectangle covers everything left of x 0.3, and columns 0 to 39 of the cut-out are translucent. Column 39 has its centre at 0.29875 and is cleared, while column 40 has its centre at 0.30125 and stays.

Under the present lines the rebuilt image is still 200 columns wide, with 40 empty ones on the left, and the bounds still run from 0.2 to 0.7. Under the new lines the remaining box starts at column 40 and is 160 wide. The image becomes 160 by 100, and the bounds start at 0.3 with a width of 0.4, up to floating-point rounding. The right edge stays at 0.7, as it should, because nothing was cleared there.

The empty margin costs more than a wrong rectangle. The classifier gets an image that is partly blank. The grid is made at a limited size of at most 192 pixels a side, so for a large image the margin uses up resolution that the object could have. The stored texture also keeps the margin, while the grid is cropped to its opaque pixels, so the two cover different areas. Trimming before the classification helps all three at once, which is why I do it in `checkObject` and not at the end of `shape`.

The obvious alternative is to let `clearPeople` do the trimming, since it already visits every pixel. I decide against it. Its declaration promises that it clears translucent pixels in `cutout.rgba` and leaves the image to the caller, and its result is only a `Skippable<bool>`. Changing the size of `rgba` there would leave `image` and `rgba` disagreeing until the caller repairs them. A second scan over alpha runs only when something was cleared, and that is cheap next to a vision request.

Another option is to correct only the bounds in the final `Sculpture`. That would make things worse, because the stored image would then still have its margin while the bounds described a smaller area. The image, the bytes and the bounds have to move together, so a single helper, `trimTo`, changes all three.

The work splits into two helpers. `remainingBox` finds the smallest whole-pixel rectangle holding every pixel whose alpha is not 0, and gives nothing when there is none. I use alpha 0 as the limit and not some opacity threshold, because `clearPeople` zeroes whole pixels and a soft edge elsewhere on the object is still part of it. A faint shadow that is not on a person therefore keeps its place in the image.

`trimTo` copies the rows of that box into a packed buffer and builds the image from it with `rgbaImage`, the call `checkObject` makes today. The image is built before anything is assigned, so a failure leaves the cut-out whole and `checkObject` answers `unavailable`, as it does now when the rebuild fails. The order of the assignments matters too: `inPhoto` scales by the size of `cutout.image`, so the new bounds must be computed while the old image is still in place.

One case deserves protection. If the fringe sits in a corner or at one stretch of an edge, other pixels in the same rows and columns usually remain, and the box is the full image. Mapping the full box through `inPhoto` would multiply a quotient back by its divisor, which can differ from the original width in the last bit. I therefore leave `bounds` alone when the box has the full width and height. The image is then rebuilt at its old size, exactly as before.

The other extreme is a cut-out with nothing left. Suppose a 50 by 50 cut-out has alpha 90 everywhere and lies wholly on a person. Every pixel is below the 128 that rejects directly, so `clearPeople` clears them all and answers true. The present lines rebuild a fully clear image and spend a classification request on it. With the new lines there is no remaining box, and the answer is `people`. That is the accurate reason, because every pixel that was not clear lay on a person.

That reason is a visible difference. Callers treat reasons differently: a general scene, for instance, is not allowed after `people`. I think that is right here, since the same evidence that cleared the cut-out shows a person in the photo. The check for a requested stop stays ahead of the new work, so a cancelled scan still answers `unavailable` even when everything was cleared.

For the callers of `shape` the rest is contained. The cut-out is taken by value, so their copy keeps its pixels and its bounds. The later steps receive the trimmed cut-out in its usual form, so they need no code of their own. The returned bounds are smaller after an outer fringe is cleared, and the step that wants a recovered keepsake well inside its region probably accepts some of these more readily; that still has to be checked against its margin. A few comments must change as well, because they speak only of rebuilding the image or of altered pixels.

Tests should pin down the 200 by 100 example: the image size, the matching length of the origin's texture and the bounds within a small tolerance. A second case clears a corner and compares the bounds exactly. A third clears the whole cut-out and expects `people` with no classification request made. A last one has no person at all and a clear margin of its own, and expects that margin to survive, because trimming happens only after a clearing.

@@ -2,7 +2,9 @@
 // the builders tried in their fixed order.
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string_view>
+#include <vector>
 
 #include "main/analysis/Sculptor.h"
 #include "main/analysis/SculptorDetail.h"
@@ -62,6 +64,49 @@
     const double sy = b.height() / double(cutout.image.height());
     return {{b.minX() + r.minX() * sx, b.minY() + r.minY() * sy},
             {r.width() * sx, r.height() * sy}};
+}
+
+// The smallest pixel rectangle of the cut-out image that holds every pixel of `rgba` that is not
+// fully clear; nothing when all of them are clear. `rgba` must have the size of the image.
+std::optional<geo::PixelRect> remainingBox(const SubjectLifter::Cutout& cutout) {
+    const int64_t W = cutout.image.width(), H = cutout.image.height();
+    int64_t left = W, right = -1, top = H, bottom = -1;
+    for (int64_t r = 0; r < H; ++r) {
+        const uint8_t* row = cutout.rgba.data() + 4 * r * W;
+        for (int64_t c = 0; c < W; ++c) {
+            // Any alpha above 0 counts, so a soft edge of the object itself is never trimmed.
+            if (row[4 * c + 3] == 0) continue;
+            left = std::min(left, c);
+            right = std::max(right, c);
+            top = std::min(top, r);
+            bottom = r;
+        }
+    }
+    if (right < 0) return std::nullopt;
+    // `right` and `bottom` are the last pixels inside, hence the 1 in the sizes.
+    return geo::PixelRect{int(left), int(top), int(right - left + 1), int(bottom - top + 1)};
+}
+
+// Cuts `rgba` down to pixel rectangle `box`, which must lie inside the image, rebuilds the image
+// from it and moves the bounds along. False when the image can't be built; the cut-out is then
+// unchanged.
+bool trimTo(SubjectLifter::Cutout& cutout, const geo::PixelRect& box) {
+    const int64_t W = cutout.image.width(), H = cutout.image.height();
+    const int64_t width = box.width, height = box.height;
+    std::vector<uint8_t> rgba;
+    rgba.reserve(size_t(4 * width * height));
+    for (int64_t r = 0; r < height; ++r) {
+        const auto first = cutout.rgba.begin() + 4 * ((box.y + r) * W + box.x);
+        rgba.insert(rgba.end(), first, first + 4 * width);
+    }
+    auto image = rgbaImage(rgba, width, height);
+    if (!image) return false;
+    // `inPhoto` scales by the size of the image, so it needs the old one. A box of the full size
+    // keeps the bounds as they are, because scaling there and back could change the last bit.
+    if (width != W || height != H) cutout.bounds = inPhoto(cutout, box.rect());
+    cutout.image = std::move(*image);
+    cutout.rgba = std::move(rgba);
+    return true;
 }
 
 // The tower facade standing alone in a skyscraper cut-out, cut out and fitted; nothing on any
@@ -100,8 +145,9 @@
 namespace detail {
 
 // Stops at the first pixel that rejects the cut-out, so `rgba` may already be partly cleared when
-// a reason comes back. A caller may go on with the cut-out only after a value, and must rebuild
-// the image when that value is true.
+// a reason comes back. A caller may go on with the cut-out only after a value. When that value is
+// true, `image` still shows the cleared pixels and `bounds` still covers them; the caller must
+// bring both in line with `rgba`.
 Skippable<bool> clearPeople(SubjectLifter::Cutout& cutout, const Sculptor::Evidence& evidence) {
     const int64_t W = cutout.image.width(), H = cutout.image.height();
     const geo::Rect& b = cutout.bounds;
@@ -223,16 +269,17 @@
     if (!evidence) return SkipReason::unavailable;
 
     // Runs before the classification, so a covered cut-out costs no further vision request and the
-    // classifier sees the image without the cleared fringe.
+    // classifier sees the image without the cleared fringe and without the margin it leaves.
     auto changed = detail::clearPeople(cutout, *evidence);
     if (!changed) return changed.reason();
     if (scan.stop().stop_requested()) return SkipReason::unavailable;
     if (*changed) {
         // Clearing changed only `rgba`. The classification, the grid and the texture read `image`,
-        // which would still show the fringe.
-        auto image = rgbaImage(cutout.rgba, cutout.image.width(), cutout.image.height());
-        if (!image) return SkipReason::unavailable;
-        cutout.image = std::move(*image);
+        // which would still show the fringe, and `bounds` would still reach over the person.
+        const auto box = remainingBox(cutout);
+        // Nothing is left, so every pixel that was not clear lay on a person.
+        if (!box) return SkipReason::people;
+        if (!trimTo(cutout, *box)) return SkipReason::unavailable;
     }
 
     vision::Requests requests;
@@ -279,7 +326,9 @@
                                      const SubjectChoice& choice,
                                      const imageio::ImageSource* source, bool table,
                                      std::optional<bool> soup) {
-    // May alter `cutout`, which `shape` takes by value, so the caller's copy keeps its pixels.
+    // May clear pixels of `cutout` and then trim its image and bounds to what is left. `shape`
+    // takes it by value, so the caller's copy keeps its pixels and bounds. Everything below works
+    // with the trimmed cut-out.
     auto screening = checkObject(cutout, scan);
     if (!screening) return screening.reason();
     const Labels& subject = screening->subject;
@@ -349,6 +398,8 @@
     pixels.form = form;
     auto node = model(pixels, paint, chosen.fit);
     if (!node) return SkipReason::unavailable;
+    // Image and bounds were trimmed together by the screening, so the keepsake doesn't claim an
+    // outer strip of the photo that was cleared as a person's.
     return Sculpture{std::move(node),
                      Sculpture::Origin(Sculpture::Origin::Cutout{std::move(pixels), cutout.image}),
                      cutout.bounds};
